While a download runs, the history's file in progress never shows when that file was last modified on the device, although its finished record does. That entry is documented as the record as it will be added, so it should show the time as soon as the walk reports it, without losing progress already counted.

The time must also stay with its own file. A folder or item refused before its copy began should be recorded with an unknown device time, not the previous file's, because a wrong date in the history is worse than none. Uploads keep carrying no device time.

fileDeviceTime currently does two things: it stores nanoseconds in startedDeviceTime_ and forwards the call to next_. The history store hears nothing about it. The observer's contract says the time is told right after fileStarted, and fileStarted is what makes the file the store's file in progress. The store's entry is therefore created before the time is known and is not completed afterwards, even though FileInProgress describes its record as the one that will be added.

The second half of the problem is in recordOf. It sets deviceModificationTime from startedDeviceTime_ for any download and never checks whether source is the file that time was reported for. fileFinished compensates by setting the field back to 0 when its source differs from startedSource_. That correction belongs to one caller, while the header comment promises for both fileFinished and itemFailed that remembered values are reused only for a matching source. itemFailed probably builds its record through the same helper without such a correction, and a refused item is exactly the case where the sources differ.

Take a download of a 4000-byte photo whose device time is 1700000000000000000. After fileStarted and fileDeviceTime, the store's fileInProgress() today holds a record with deviceModificationTime 0, which TransferRecord defines as not known. With the change it holds 1700000000000000000. Now suppose that photo finishes and the walk then refuses a folder, reporting only itemFailed. recordOf would today give the folder the photo's 1700000000000000000, provided nothing resets the remembered time when a file ends. With the change the folder gets 0, because its source is not startedSource_.

For the file in progress I read the store's current entry, set the time on its record and hand it back through setFileInProgress. Building a fresh record with recordOf would also work, but it would derive the paths again and return to the size remembered at the start, while the store's entry may hold a size that a progress report has since updated. Delaying setFileInProgress until the time arrives is no alternative, since the time is optional and the file would stay hidden whenever the walk does not know it.

setFileInProgress is documented as the beginning of a file's copy, so it probably sets the copied bytes back to 0. The contract puts the time before any progress, so done is normally 0 and nothing more is needed. If some bytes were already reported, I pass them again through updateFileInProgress together with the size the entry had. I copy both numbers before moving the record out, so nothing is read from a moved-from object. A reader on another thread could briefly see 0 bytes in that unusual order, which I accept because the next call corrects it.

Three conditions guard the update. Without a history there is nothing to complete. An upload's record carries no device time, so its entry must not gain one either. An empty startedSource_ means no file is in progress for this recorder, so a late report must not touch the store's entry. The forwarding to next_ stays outside these conditions, so the next observer still receives every time.

For the wrong date I move the source comparison into recordOf and drop the correction from fileFinished. Repeating the correction in itemFailed would also work, but then each caller has to remember the rule. With the comparison in the helper, fileFinished gives the same result as before for both a matching and a different source. recordOf has to run before startedSource_ is cleared; in fileFinished it does, and itemFailed needs the same order. The header comment also has to mention fileDeviceTime's new role.

A test should pin down that fileInProgress() carries the time directly after fileDeviceTime, and that done is unchanged when progress came first. It should also check that an upload's entry stays at 0. A last case finishes a download with a known time, then reports itemFailed for an item that was never started, and expects 0 in the second record while the first keeps its time.

@@ -2,10 +2,11 @@
  * Forwards every walk event of a transfer job to the next observer and, when a history store is
  * given, turns finished and failed items into TransferRecords for it. fileStarted remembers the
  * current file's source, destination and size and makes it the store's file in progress.
- * fileFinished and itemFailed reuse those values only when their source matches the started one,
- * then clear it. isCancelled and shouldOverwrite are watched on their way through, to learn
- * whether a cancel was ever reported and whether an existing target was kept; together these
- * choose the cause a not-copied record gets.
+ * fileDeviceTime remembers a download's device modification time and completes the file in
+ * progress with it. fileFinished and itemFailed reuse the remembered values only when their
+ * source matches the started one, then clear it. isCancelled and shouldOverwrite are watched on
+ * their way through, to learn whether a cancel was ever reported and whether an existing target
+ * was kept; together these choose the cause a not-copied record gets.
  */
 #include "transfer/transferrecorder.h"
 
@@ -62,8 +63,6 @@
     if (history_) {
         TransferRecord record =
             recordOf(source, destination, source == startedSource_ ? startedSize_ : -1);
-        if (source != startedSource_)
-            record.deviceModificationTime = 0;
         record.status = TransferRecord::kCopied;
         history_->addRecord(std::move(record));
     }
@@ -101,6 +100,20 @@
 
 void TransferRecorder::fileDeviceTime(int64_t nanoseconds) {
     startedDeviceTime_ = nanoseconds;
+    // The store got its file in progress from fileStarted, before the time was known. An upload's
+    // record carries no device time, and without a started file there is no entry to complete.
+    if (history_ && fromDevice_ && !startedSource_.isEmpty()) {
+        if (auto shown = history_->fileInProgress()) {
+            const int64_t done = shown->done;
+            const int64_t size = shown->record.size;
+            shown->record.deviceModificationTime = nanoseconds;
+            history_->setFileInProgress(std::move(shown->record));
+            // Setting the file in progress begins it anew, so bytes already reported for it are
+            // told again.
+            if (done > 0)
+                history_->updateFileInProgress(done, size);
+        }
+    }
     next_.fileDeviceTime(nanoseconds);
 }
 
@@ -140,8 +153,11 @@
                             : collapseDoubleSlashes(parentOfDevicePath(paths.device).concat(u"/"));
     record.deviceName = deviceName_;
     record.deviceIdentifier = deviceIdentifier_;
-    // Downloads only: an upload's record carries no device modification time.
-    record.deviceModificationTime = fromDevice_ ? startedDeviceTime_ : 0;
+    // Downloads only, and only the started file: an upload's record carries no device modification
+    // time, and an item refused before its copy began must not take the time of the file before
+    // it. Callers therefore clear startedSource_ only after building their record.
+    record.deviceModificationTime =
+        fromDevice_ && source == startedSource_ ? startedDeviceTime_ : 0;
     record.size = size;
     return record;
 }
